The worksheet tests' `amount` helper reads an empty optional when a case's text is not a valid amount, so a mistyped literal is undefined behaviour and might even pass. Such a text should fail the test with a message that quotes it.

`amount` calls `Currency::fromText` and dereferences the returned optional in the same expression. `fromText` answers with an empty optional when the text is malformed or lies beyond the range of `Currency`, and dereferencing an empty optional is undefined behaviour. The test author then gets whatever the storage happens to hold, or an abort in a hardened standard library. Neither points at the wrong literal, and an arbitrary value could even agree with the expected one.

I keep the signature and make the helper check the optional before it reads it. When the optional is empty, the helper throws `std::invalid_argument` with the offending text in the message. Calling `value()` would also remove the undefined behaviour, but `std::bad_optional_access` does not say which text was wrong. Recording a failure and returning a zero `Currency` would let the test continue with a made-up operand and add misleading comparison failures. An exception stops the test at the bad literal, and GoogleTest normally reports its message.

The exception type matters where a check expects an overflow. `CurrencyOverflow` derives from `std::overflow_error`, which is unrelated to `std::invalid_argument`, so a mistyped operand cannot pass for the expected overflow. The helper now uses `std::invalid_argument` and `std::string` by name, so their standard headers are included directly.

For "12x", the present line dereferences an empty optional; the new helper throws with the message `not an amount: "12x"`. For "1,250.50", both forms return 12505000 ten-thousandths, so valid literals keep their value. A new test pins down that valid text and two refusals: "12x" for its trailing letter, and "1000000000000000" because that many units times 10000 exceeds a 64-bit integer. The second refusal matters because the text looks like a perfectly good number.

@@ -9,13 +9,22 @@
 #include "support/ZTest.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Parses a decimal text into a Currency and dereferences the result directly.
-Currency amount(const char *text) { return *Currency::fromText(QString::fromLatin1(text)); }
+// Parses a decimal text into a Currency. A text that is no amount, or one beyond the Currency
+// range, throws an exception that quotes it, so a mistyped case fails by name.
+Currency amount(const char *text)
+{
+    const auto parsed = Currency::fromText(QString::fromLatin1(text));
+    if (!parsed)
+        throw std::invalid_argument("not an amount: \"" + std::string(text) + '"');
+    return *parsed;
+}
 
 class WorksheetFormulasTest : public ZTest {
 protected:
@@ -27,6 +36,15 @@
         gAmountDecimals = 2;
     }
 };
+
+// The cases below are only as good as their texts: a letter after the digits and a value beyond
+// the Currency range are both refused.
+TEST_F(WorksheetFormulasTest, ACaseTextThatIsNoAmountIsRefused)
+{
+    EXPECT_EQ(amount("1,250.50"), Currency::fromRaw(12505000));
+    EXPECT_THROW(amount("12x"), std::invalid_argument);
+    EXPECT_THROW(amount("1000000000000000"), std::invalid_argument);
+}
 
 // 7000 / 6000 = 1.1666… becomes 1.16667. 1 / 64 = 0.015625 has a 5 in the sixth decimal and
 // becomes 0.01563. 90 / 110 becomes 0.81818. The amount is then the amount times the rounded
